While one quarantine store waits for another process to let go of its folder, every other store in the same process is stuck as well. It cannot look up its lock or start a batch, even on a different folder, and a second waiting store cannot be told to give up. The wait also stays with the folder it first opened, even when that folder is replaced meanwhile.

A wait should hold up nobody else and should always be possible to give up. It should follow whatever folder is at the path, and end if none is there. Batches should still ask once, with the same messages.

The trouble sits in `lockStore`. It takes `held.mutex`, the single mutex that guards the table of locks for the whole process, and keeps it until it returns. Inside that scope it loops on `flock` with `LOCK_NB`, and it sleeps 20 milliseconds each time another process has the folder. The sleep happens with the mutex held, so the mutex is held for as long as the other process keeps its lock.

The table is keyed by folder, but the mutex is not. `holdStoreFolder` takes the same mutex just to look up a lock with `heldOn`, and `waitForStore` takes it through `lockStore`. A store on one folder can therefore stop a batch on a completely different folder, and that batch has no callback that could end its wait.

The `giveUp` callback suffers from the same scope. It is only asked after `flock` reports `EWOULDBLOCK`, which means after the mutex has been obtained. If two stores wait, the second one is blocked in the `lock_guard` and its `giveUp` is never consulted. The program passes a callback there that becomes true when the store is going away or a stop is requested, so a store in that position cannot react to either until the first one is done.

Take folder `/a`, locked by another process for three seconds, and folder `/b`, which is free. Store A starts waiting on `/a`, and then store B asks for `/b`. Under the present lines B blocks on the mutex for up to three seconds, although its own `flock` would succeed at once. Under the new lines A holds the mutex only for one `open` and one non-blocking `flock` per round. B gets in between two rounds and has its lock almost immediately.

There is a second weakness in the same loop. The folder is opened once, before the first `flock`, and every later attempt uses that descriptor. Suppose `/a` is inode 100 when the wait begins, and it is moved aside and made again as inode 200 while the other process still holds inode 100. The present code goes on waiting for inode 100 and finally returns a lock on a folder that `/a` no longer names. `heldOn` would then refuse that very lock, because it checks that the path still names the folder.

Both problems go away if the unit of work becomes one attempt instead of one wait. `HeldLocks::ask` takes the mutex, looks for a lock this process already has, opens the folder, tries `flock` once, records a success and returns. `waitForStore` owns the loop: it asks, returns unless the folder is busy, consults `giveUp`, sleeps for `kLockRetryInterval` and asks again. The sleep and the callback both run with no mutex held. In the example above, the next round opens inode 200 and locks that one.

I considered one mutex per folder. It would free `/b` from `/a`, but two stores on the same folder would still block each other, and the second one still could not give up. I also considered keeping the descriptor open across rounds and comparing its inode with the path each time. That saves one `open` every 20 milliseconds, which is not worth the extra comparison and state.

Dropping the mutex during the wait raises the question of two stores of this process waiting for the same folder. `flock` locks belong to the open file description, so two descriptors in one process do conflict. That would be a trap if the second store only retried `flock`, because it would wait for its own process. Since each `ask` starts with `current`, the second store finds the lock the first one recorded and shares it. The attempt and its entry in `byFolder_` happen under one hold of the mutex, so no other thread can see the lock taken but not yet recorded.

The results must keep their present meaning, because callers tell them apart. A null pointer still means that the folder stayed busy and the wait was given up, or that no callback was passed. A non-null `UniqueFd` that holds nothing still means that the folder could not be opened or locked for another reason. `LockAttempt` carries the errno next to the pointer, which replaces the optional `int*` parameter. An `EINTR` from `flock` is retried inside the attempt without a sleep, which is equivalent to today's zero-millisecond sleep.

One outcome is new: the folder may disappear during the wait. Today the loop carries on with the descriptor of the removed folder. With a fresh `open` each round, the next attempt fails with `ENOENT` and `waitForStore` returns the empty `UniqueFd` at once. That is exactly what it returns today when the folder is missing at the start, so the caller already has to cope with it. A folder replaced between the `open` and the `flock` of one attempt can still slip through, but that window no longer grows with the wait, and `current` refuses such a lock on the next lookup.

`holdStoreFolder` becomes simpler. Its lookup is a single `find`, and its locking is a single `ask`, because a batch does not wait for another process. Both messages, "is in use by another process" and "cannot lock", depend on the same conditions as before. The lock stays inside the attempt until the folder has passed every check, including `holdsAList`, and is only then moved into `lock`. On any refusal the attempt goes out of scope and gives up its reference, which is what the explicit `lock.reset()` does now.

Two details of the table change as well. `heldOn` uses `operator[]`, so a mere lookup inserts an empty entry for the folder, whereas `current` uses `find` and leaves the table alone. An attempt that fails is no longer recorded. Today an empty lock can overwrite the entry of a lock that a store still holds on a folder moved aside, and if that folder comes back, the process no longer recognises its own lock.

The interval stays at 20 milliseconds, now as a named constant, and I include `<chrono>` directly because the file uses it by name. Turning `HeldLocks` into a class with a private mutex and map matters more than it may seem: no code outside its two short functions can hold the mutex, so a wait cannot creep back under it.

A test needs no second process, because a descriptor that the test itself opens and locks conflicts in the same way. The first case holds folder one like that, starts a store on it, and checks that a store on folder two loads while the first is still waiting. The second starts two stores on the held folder and checks that destroying the second one returns promptly. The third replaces the held folder during the wait and checks that the store loads without the old lock being released. A last case should confirm that two stores on one folder both load once it is free.

@@ -1,4 +1,5 @@
-// The quarantine store's loading, on its worker: what a stopped batch left is settled, the manifest
+// The quarantine store's loading, on its worker: the folder's lock is asked for until no other
+// process holds it (holding up no other store), what a stopped batch left is settled, the manifest
 // (or the one before it) is read, a journal left behind is merged over it with the deletions it
 // announced finished, pairs split by a kill are put together again, and what no record names is
 // counted.
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <map>
 #include <mutex>
@@ -31,11 +33,34 @@
 namespace {
 constexpr mode_t kStoreFileMode = 0600;
 
+// How long a store waits before it asks again for a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// What asking once for a folder's lock came to.
+struct LockAttempt {
+    std::shared_ptr<UniqueFd> lock;  // none while busy; holds nothing when it cannot be had
+    int error = 0;                   // 0 once held, else the errno
+    // Another process holds it: worth asking again.
+    bool busy() const { return error == EWOULDBLOCK; }
+};
+
 // The locks this process holds, by folder: the stores of one process over one folder share theirs.
-// Never destroyed (AppLifetime.h).
-struct HeldLocks {
-    std::mutex mutex;
-    std::map<std::string, std::weak_ptr<UniqueFd>> byFolder;
+// The mutex is held for one look or one attempt, never while a lock is waited for: a store that
+// waits holds up no other one. Never destroyed (AppLifetime.h).
+class HeldLocks {
+public:
+    // The lock held on the folder at `dir` as it is now: none when the folder there is another one
+    // than the lock's (removed and made again), or none was had.
+    std::shared_ptr<UniqueFd> find(const std::string& dir);
+    // The same, or else the lock of the folder that is at `dir` now, asked for once.
+    LockAttempt ask(const std::string& dir);
+
+private:
+    // find(), with the mutex held.
+    std::shared_ptr<UniqueFd> current(const std::string& dir) const;
+
+    std::mutex mutex_;
+    std::map<std::string, std::weak_ptr<UniqueFd>> byFolder_;
 };
 HeldLocks& heldLocks()
 {
@@ -53,72 +78,75 @@
     return false;
 }
 
-// The lock held on the folder at `dir` as it is now: none when the folder there is another one
-// than the lock's (removed and made again), or none was had.
-std::shared_ptr<UniqueFd> heldOn(HeldLocks& held, const std::string& dir)
-{
-    const QuarantineHeldFolder folder(dir, held.byFolder[dir].lock());
+std::shared_ptr<UniqueFd> HeldLocks::find(const std::string& dir)
+{
+    const std::lock_guard guard(mutex_);
+    return current(dir);
+}
+
+std::shared_ptr<UniqueFd> HeldLocks::current(const std::string& dir) const
+{
+    const auto at = byFolder_.find(dir);
+    if (at == byFolder_.end()) return nullptr;
+    const QuarantineHeldFolder folder(dir, at->second.lock());
     return folder.unusableWhy().isEmpty() ? folder.lock() : nullptr;
 }
+
+LockAttempt HeldLocks::ask(const std::string& dir)
+{
+    const std::lock_guard guard(mutex_);
+    // Looked for first at every attempt: another store of this process may have had it meanwhile,
+    // and a second descriptor of the folder would wait for that one.
+    if (std::shared_ptr<UniqueFd> lock = current(dir)) return {std::move(lock), 0};
+    auto lock = std::make_shared<UniqueFd>(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int err = lock->valid() ? 0 : errno;
+    if (err != 0) return {std::move(lock), err};
+    do {
+        err = ::flock(lock->get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == EWOULDBLOCK) return {nullptr, err};
+    if (err != 0) lock->reset();  // not held: never taken for the folder's lock
+    else byFolder_[dir] = lock;
+    return {std::move(lock), err};
+}
+}  // namespace
 
 // The store is one process's at a time: a run that is quitting may still be moving items into it,
 // journalling them, saving its list. Waited for (off the main thread) until `giveUp` says so: then
 // nothing. Without `giveUp`, asked once: nothing when another process holds it.
-std::shared_ptr<UniqueFd> lockStore(const std::string& dir, const std::function<bool()>& giveUp, int* error = nullptr)
-{
-    HeldLocks& held = heldLocks();
-    const std::lock_guard guard(held.mutex);
-    if (std::shared_ptr<UniqueFd> lock = heldOn(held, dir)) return lock;
-    auto lock = std::make_shared<UniqueFd>(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    int err = lock->valid() ? 0 : errno;
+std::shared_ptr<UniqueFd> QuarantineService::waitForStore(const std::string& dir, const std::function<bool()>& giveUp)
+{
     // Asked again and again rather than waited on: a wait on the lock itself cannot be given up.
-    while (lock->valid() && ::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
-        err = errno;
-        if (err != EINTR && err != EWOULDBLOCK) {
-            lock->reset();  // not held: never taken for the folder's lock
-            break;
-        }
-        if (err == EWOULDBLOCK && (!giveUp || giveUp())) {
-            if (error) *error = err;
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(err == EINTR ? 0 : 20));
-        err = 0;
-    }
-    if (error) *error = err;
-    held.byFolder[dir] = lock;
-    return lock;
-}
-}  // namespace
-
-std::shared_ptr<UniqueFd> QuarantineService::waitForStore(const std::string& dir, const std::function<bool()>& giveUp)
-{
-    return lockStore(dir, giveUp);
+    // Each attempt opens the folder anew, so one replaced meanwhile is not waited for any longer,
+    // and one that is gone ends the wait as one missing from the start does.
+    for (;;) {
+        LockAttempt attempt = heldLocks().ask(dir);
+        if (!attempt.busy()) return std::move(attempt.lock);
+        if (!giveUp || giveUp()) return nullptr;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
 }
 
 QuarantineService::StoreFolder QuarantineService::holdStoreFolder(const QuarantineFileSystem& files, const std::string& dir)
 {
     StoreFolder folder;
-    std::shared_ptr<UniqueFd> lock;
-    {
-        HeldLocks& held = heldLocks();
-        const std::lock_guard guard(held.mutex);
-        lock = heldOn(held, dir);
-    }
+    std::shared_ptr<UniqueFd> lock = heldLocks().find(dir);
     if (!lock) {
         struct stat found;
         const bool wasThere = ::stat(dir.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
         folder.error = makeStoreFolder(files, dir);
         if (folder.error.isEmpty()) {
-            int err = 0;
-            lock = lockStore(dir, {}, &err);
-            if (err == EWOULDBLOCK) folder.error = QStringLiteral("%1 is in use by another process").arg(Paths::display(dir));
-            else if (err != 0) folder.error = QStringLiteral("cannot lock %1: %2").arg(Paths::display(dir), FileOperations::errnoText(err));
+            // Asked once: a batch does not wait for another process.
+            LockAttempt attempt = heldLocks().ask(dir);
+            if (attempt.busy()) folder.error = QStringLiteral("%1 is in use by another process").arg(Paths::display(dir));
+            else if (attempt.error != 0)
+                folder.error = QStringLiteral("cannot lock %1: %2").arg(Paths::display(dir), FileOperations::errnoText(attempt.error));
             // A folder this batch did not make is taken only when it holds no list: one that does is
             // another store's (a copy put in its place, another home's), and its list is never written over.
-            else if (wasThere && holdsAList(lock->get()))
+            else if (wasThere && holdsAList(attempt.lock->get()))
                 folder.error = QStringLiteral("%1 holds another quarantine list").arg(Paths::display(dir));
-            if (!folder.error.isEmpty()) lock.reset();  // let go at once: the folder is not this store's
+            // Otherwise let go at once, with the attempt: the folder is not this store's.
+            if (folder.error.isEmpty()) lock = std::move(attempt.lock);
         }
     }
     folder.held = QuarantineHeldFolder(dir, std::move(lock));
